kvo-bench times a fixed number of pairs per comparison, so a quick check takes as long as a full measurement and a noisy machine cannot get more pairs. Let `--pairs` set a percentage of the usual counts. Keep today's counts by default, and leave the single `--service` figures alone.

`runAll` takes each `Comparison` from the table and hands it unchanged to `add`, so the pair count written in the table is the one that is used. The sale curve points, for example, always get 60 pairs. A developer who only wants to see that a comparison still works pays for the full count, and one whose machine is noisy cannot ask for more. The only way to change this is to edit the table and rebuild.

I scale the counts in the loop of `runAll`, because the comparisons from the table all pass through it and the table can stay as it is. One absolute count for all comparisons would be simpler to explain, but the counts differ on purpose: a cheap comparison can afford many more pairs than an expensive one. A percentage keeps those proportions. I take it as a whole number from 1 to 1000, so the arithmetic stays in `int` and the default of 100 gives back exactly the count in the table. The figures of `--service` are no series of pairs, so the scaling must not reach them, and the help text says so.

Small percentages need a floor. `Pairs::run` reports quartiles, and of its counters four come from the faster half of the pairs, so a handful of pairs would say very little. I stop at 15 pairs, or at the comparison's own count if that is smaller, so that a low percentage never raises a count. With `--pairs 10`, a count of 2000 becomes 200, while 60 would become 6 and is held at 15. With `--pairs 200`, 60 becomes 120. Today all of these run with 2000 and 60 whatever the user wants.

The comment that calls the 60 pairs of the sale curve fixed is no longer right, so it has to change too. A test should pin down that leaving the option out and passing 100 give the same counts, that 10 stops at the floor, and that 0 and 1001 are rejected. It still has to be checked that the comparisons which fill a queue or a database cope with ten times their usual pairs. The limits stay the same at every percentage, so a verdict from a very short run is probably less steady than one from a full run.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 
 namespace bench {
@@ -58,7 +59,7 @@
         all.push_back({"body_vs_qjson" + at, 0, pairs, [=](Pairs &p) { bodyVsQJson(p, lines); }});
         all.push_back({"body_vs_nlohmann" + at, 0, pairs, [=](Pairs &p) { bodyVsNlohmann(p, lines); }});
     }
-    // Sale curve points, each run with a fixed 60 pairs.
+    // Sale curve points, each with the same 60 pairs, whatever the number of lines.
     for (const int lines : {1, 10, 30, 100, 300, 1000}) {
         const std::string at = ":" + std::to_string(lines);
         all.push_back({"sale_vs_curl" + at, 0, 60, [=](Pairs &p) { saleVsCurl(p, lines); }});
@@ -116,9 +117,15 @@
         ->UseManualTime();
 }
 
-int runAll(const QString &service)
+/// Runs the comparisons with `pairsPercent` percent of their pairs, and the service's figures if `service` is given.
+int runAll(const QString &service, int pairsPercent)
 {
-    for (const Comparison &comparison : comparisons()) {
+    // Quartiles of fewer pairs say little, so a low percentage stops here.
+    constexpr int fewestPairs = 15;
+    for (Comparison &comparison : comparisons()) {
+        // A comparison that has fewer pairs than that anyway keeps its own number.
+        const int scaled = comparison.pairs * pairsPercent / 100;
+        comparison.pairs = std::max(scaled, std::min(comparison.pairs, fewestPairs));
         // Every comparison runs in judgedMode. Only those with a positive limit also run in
         // "free".
         add(comparison, judgedMode);
@@ -164,6 +171,12 @@
                      "JSON: --benchmark_filter=REGEX, --benchmark_out=FILE.",
                      "kvo-bench");
     program.add_option("--service", service, "URL of a loyalty-sim, for stalls and for kvo-till's syncs and memory");
+    int pairsPercent = 100;
+    program
+        .add_option("--pairs", pairsPercent,
+                    "Percent of the usual number of pairs per comparison, default 100; low values stop at 15 pairs.\n"
+                    "No effect on the figures of --service")
+        ->check(CLI::Range(1, 1000));
     // The empty group hides this option from the help text. inNewProcess in loading.cpp passes it
     // to a child process.
     program.add_option("--load-once", loadSide, "For kvo-bench itself")->group("");
@@ -172,7 +185,7 @@
         // Without --load-once the program runs the comparisons. With it, the program is a child
         // process that loads one plugin and prints its seconds.
         if (loadSide.empty())
-            return bench::runAll(QString::fromStdString(service));
+            return bench::runAll(QString::fromStdString(service), pairsPercent);
         bench::loadOnce(loadSide);
         return 0;
     } catch (const std::exception &error) {
